The simulated host can say how many sound objects play under one exact name, but not how many play in a whole family of names. A test that wants to know whether any attack sound is still running has to ask for each name in turn, or loop over the sound objects and check their flags itself. Let the query for playing sounds accept `*` in the name it is given, standing for any text, empty text included, so that `*_attack` covers all attack sounds at once. A query that exactly matches the name of a listed sound must keep today's answer.

`SimSounds::playing` walks `objects` and counts the entries whose `name` equals the argument, whose `playing` flag is set and whose `removed` flag is not. The comparison is plain string equality, so a single call can answer for one name only. The base army attack tests use it in this way: they ask for `spacemarine_attack` or for a name taken from a test case, and they expect 1 while the troop attacks and 0 afterwards.

That is enough when the test knows which sound to look for. It is awkward for the broader question of whether any attack sound is left once a fight is over. Today the caller either repeats the call for each name or writes its own loop over `objects`, and that loop must remember to test `removed` as well as `playing`. This condition already lives in `playing`, so the broader question belongs there too.

I let the argument be a pattern in which `*` stands for any run of characters. The signature stays as it is, so callers need no new entry point and existing calls compile as before. Matching by prefix alone, as the journal's `count` does, would be shorter, but the name in the tests carries its kind at the end: `spacemarine_attack` needs a suffix match to be grouped with other attack sounds. Regular expressions would cover that as well, but they would give a special meaning to characters such as the dot, which may well occur in sound names. With a single special character, the rest of the pattern stands for itself.

Suppose `objects` holds two sounds that play and are not freed, `spacemarine_attack` and `tank_attack`. Under the present lines `playing("*_attack")` compares the text `*_attack` with both names, finds no equality and returns 0. Under the new lines it returns 2. `playing("spacemarine_attack")` returns 1 in both cases, because a pattern without a star still has to equal the name.

Compatibility needs care in one corner. A sound object could be created under a name that itself contains a star, and a query for that name should not suddenly count its neighbours. So `playing` first checks whether any listed object has exactly the requested name, and in that case it compares by equality as it does now. The check deliberately includes freed objects. Otherwise the meaning of a query would switch from name to pattern at the moment its sound is freed, and an expected 0 could turn into a count of other sounds.

With that rule, the answer can differ from today's only if the argument contains a star and no listed object bears it as its name. Today such a query always gives 0, so no count that is above 0 today can change. The empty string also behaves as before: it has no star, so it matches an empty name and no other.

The matching goes into a local function, `fits`. It cuts the pattern at its first and last star. The text before the first star must open the name, and the text after the last star must close it. What lies between the stars is then searched from left to right in the remaining part of the name. Taking the leftmost occurrence of each piece is safe, since it leaves the most room for the pieces that follow, and the closing text has already been cut off. No backtracking is needed.

The edge case that is easy to get wrong is an overlap of the opening and the closing text. For the pattern `attack*attack` and the name `attack`, both the prefix test and the suffix test succeed on the same six characters, although the pattern asks for at least twelve. `fits` therefore compares the lengths first and rejects the name. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so they act like one star. A lone `*` has empty text on both sides and fits every name, which gives a simple way to count every sound object that plays.

The code needs `std::any_of` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly. `starts_with` and `ends_with` on a string view require C++20, which the program already uses, as `Vec2` has a defaulted `operator==`. The comment at the top of the file describes how sound objects are listed and freed, so I mention the pattern there too, because a reader would look there for what the view offers.

A test should create several sounds, play some and free one of those. It should then check a suffix pattern, a prefix pattern, a pattern with a piece between two stars, and the lone `*`. It should also pin down that `attack*attack` does not count a sound named `attack`, that a stopped or freed sound is left out of a pattern's count, and that a sound whose own name contains a star is counted alone when asked for by that name, and that this query gives 0 after it is freed.

@@ -3,14 +3,54 @@
  * journalled and leave their result in fields that the host's view reads. A sound object is made
  * by GameSound_create, played and stopped through its own methods, and freed by GameSound_remove.
  * It stays listed afterwards with its removed flag set, so a late call on it is reported and
- * changes nothing.
+ * changes nothing. SimSounds::playing counts the sound objects that play, by name or by a pattern
+ * in which a star stands for any text: "*_attack" asks for the attack sounds together.
  */
 #include "sim/SimSound.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sim/Journal.h"
 #include "sim/SimHost.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kAnyText = '*'; // in a pattern: any run of characters, the empty one included
+
+// Whether the whole name fits the pattern. Every character but kAnyText stands for itself, so a
+// pattern without one fits just the name that equals it.
+bool fits(std::string_view pattern, std::string_view name) {
+    const std::size_t first = pattern.find(kAnyText);
+    if (first == std::string_view::npos) return name == pattern;
+    const std::size_t last = pattern.rfind(kAnyText);
+
+    // The text before the first star opens the name and the text after the last one closes it. The
+    // length is checked too, as the two may not share characters of a short name.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The pieces between the stars follow in order. The leftmost place of each leaves the most room
+    // for the next ones.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1); // the star before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kAnyText));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 void SimSounds::GameSound_play(const std::string& name) {
     h_.journal.call("GameSound_play", {name});
@@ -39,9 +79,15 @@
 }
 
 std::size_t SimSounds::playing(const std::string& name) const {
+    // A name that a sound object bears is taken as it stands, even with a star in it. Freed ones
+    // count here, so that a query keeps its meaning when its sound goes.
+    const bool exact = std::any_of(objects.begin(), objects.end(),
+                                   [&](const SimSoundPtr& s) { return s->name == name; });
     std::size_t n = 0;
-    for (const auto& s : objects)
-        if (s->name == name && s->playing && !s->removed) ++n;
+    for (const auto& s : objects) {
+        if (!s->playing || s->removed) continue;
+        if (exact ? s->name == name : fits(name, s->name)) ++n;
+    }
     return n;
 }
 
